When the profiles file is damaged, loading takes the records that can still be read and silently leaves the rest. The next save then replaces the file with the shorter list, so the remaining players' names and progress are gone for good, even if most of their bytes were intact. Loading should still give the same profiles and selection as today, but the contents of a non-empty damaged file should survive beside it, with the latest damage replacing an earlier copy. A file that we save must not be mistaken for a damaged one afterwards.

LoadProfiles treats the stored count as an upper bound. It reads count and current, then calls readProfile until it has count records or a record fails to read. After that it sets profileCount to the size of the list and CurrentProfile to current if that index names a profile, or to -1 otherwise. This is a sensible way to stay playable, but the function forgets that anything was wrong. Nothing compares the number of records read with count, and nothing checks whether bytes are left after the last record.

The loss itself happens later, in SaveProfiles. It encodes the profiles in memory and passes the bytes to replaceFile, which puts them in place of the old profiles.dat. If the load recovered only part of the file, the save makes that part the whole truth. replaceFile protects against a half-written save, but it cannot protect against a complete save of an incomplete list.

Take a file whose header says count 3 and current 2, with two whole records and a third that is cut off. Today the loop stops with two profiles, profileCount is 2, CurrentProfile is -1, and the next save writes two records over the remains of the third. With the new code the profiles, the count and the selection come out the same, but two records against a count of 3 marks the file as not whole, so its bytes go to profiles-damaged.dat before LoadProfiles returns.

The opposite damage matters just as much. If count is 1 but three records follow, the loop today stops after the first and the other two players vanish at the next save, although their records are perfectly readable. Comparing the list size with count does not catch this, because both are 1. That is why the check also asks in.atEnd(): bytes after the last counted record mean that the header and the contents disagree. A negative count is caught by the size comparison, since the list then has size 0.

I considered reading past count to recover those extra records directly. That would change which profiles a load returns, and it would trust bytes that the header does not vouch for. GameData documents count-independent guarantees only in terms of whole records, and callers rely on the loaded result today, so I prefer to leave the result alone and preserve the evidence. A copy serves both kinds of damage without guessing what the bytes mean.

The copy could also be made at save time, just before the file is replaced. SaveProfiles would then have to know that the last load was incomplete, which means a new member in GameData, or it would have to read and judge the old file on every save. At load time the file is already open and the verdict is fresh, so the copy belongs there. To keep LoadProfiles short, I move the reading into readProfiles, which returns a ProfileTable with the records, the stored index and a whole flag. LoadProfiles then only decides what to do with that table.

The copy is written with replaceFile, so an interrupted write does not ruin an earlier copy. If the same damaged file is loaded twice without a save in between, the second load writes the same bytes again, which is harmless. If a different damaged file turns up later, its contents replace the older copy, because one file with the most recent loss is easier to reason about than a growing set. A file of zero bytes also fails the whole check, since its header cannot be read, but keepDamagedFile skips it: there is nothing to save, and an empty copy must not push out a useful one.

The new check makes the stored count more important than before, so encodeProfiles should not accept it as a separate argument. If the number written ever differed from the number of records that follow, our own save would look damaged at the next load. GameData states that profileCount is always profiles.size(), so taking the count from the vector writes the same bytes as long as that holds, and it removes the possibility of disagreement. Both SaveProfiles and WriteDefaultProfiles have to drop the argument.

The copy is a best effort. If it cannot be written, for example in a folder that allows no new file, the load carries on with the recovered profiles as it does now. I do not add an alert, because loading shows none today and GameData promises a critical box for failed saves only. The check is also structural: a flipped byte inside a name or a level that still parses as a record leaves the file whole in this sense, and no copy is made.

Tests should cover a cut last record, a count smaller than the records present and a negative count. Each should find profiles-damaged.dat equal to the original bytes, both after the load and after a following save, and should see the same profiles and CurrentProfile as before. A normal save followed by a load should create no copy, and neither should the first start, when the default file is written. One more case should load an empty file while an earlier copy exists and confirm that the copy is unchanged.

@@ -1,5 +1,7 @@
 // "profiles.dat": the profile count, the current index, then per profile its name, level,
-// stage and reserved number, in a Qt data stream.
+// stage and reserved number, in a Qt data stream. When a load finds the file damaged, its
+// bytes are kept in "profiles-damaged.dat", because the next save writes only the profiles
+// that could be read.
 #include "alert.h"
 #include "datafiles.h"
 #include "gamedata.h"
@@ -7,10 +9,12 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <utility>
 
 namespace {
 
 const QString profilesFile = QStringLiteral("profiles.dat");
+const QString damagedProfilesFile = QStringLiteral("profiles-damaged.dat");
 
 // The first level past the series: a player there has finished it.
 constexpr int finishedLevel = SeriesLevels + 1;
@@ -42,11 +46,47 @@
     }
 }
 
-QByteArray encodeProfiles(int count, int current, const std::vector<Profile> &profiles)
+// What a profiles file holds, as far as it can be read.
+struct ProfileTable {
+    std::vector<Profile> profiles;
+    int current = -1;   // as stored; it need not name one of the profiles
+    bool whole = false; // the header and the records account for the entire file
+};
+
+ProfileTable readProfiles(QDataStream &in)
+{
+    ProfileTable table;
+    int count = 0;
+    const bool header = readInt(in, count) && readInt(in, table.current);
+
+    // The count is only an upper bound: a record is taken when it is really there.
+    Profile profile;
+    while (int(table.profiles.size()) < count && readProfile(in, profile)) {
+        keepInSeries(profile);
+        table.profiles.push_back(profile);
+    }
+    table.whole = header && int(table.profiles.size()) == count && in.atEnd();
+    return table;
+}
+
+// Copies the bytes of a damaged profiles file beside it, in place of an earlier copy. An
+// empty file has nothing to keep and leaves the earlier copy alone. A copy that cannot be
+// written does not stop the load.
+void keepDamagedFile(QFile &file)
+{
+    if (!file.seek(0))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isEmpty())
+        replaceFile(damagedProfilesFile, bytes);
+}
+
+// The count written is that of the records that follow, so a saved file always reads as whole.
+QByteArray encodeProfiles(int current, const std::vector<Profile> &profiles)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << qint32(count) << qint32(current);
+    out << qint32(profiles.size()) << qint32(current);
     for (const Profile &profile : profiles) {
         out << profile.name << qint32(profile.level) << qint32(profile.sublevel)
             << qint32(profile.reserved);
@@ -64,25 +104,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QDataStream in(&file);
-    int count = 0;
-    int current = -1;
-    readInt(in, count);
-    readInt(in, current);
+    ProfileTable table = readProfiles(in);
+    if (!table.whole)
+        keepDamagedFile(file);
 
-    // The count is only an upper bound: a record is taken when it is really there.
-    profiles.clear();
-    Profile profile;
-    while (int(profiles.size()) < count && readProfile(in, profile)) {
-        keepInSeries(profile);
-        profiles.push_back(profile);
-    }
+    profiles = std::move(table.profiles);
     profileCount = int(profiles.size());
-    CurrentProfile = isProfile(current) ? current : -1;
+    CurrentProfile = isProfile(table.current) ? table.current : -1;
 }
 
 void GameData::SaveProfiles()
 {
-    if (!replaceFile(profilesFile, encodeProfiles(profileCount, CurrentProfile, profiles)))
+    if (!replaceFile(profilesFile, encodeProfiles(CurrentProfile, profiles)))
         showCriticalAlert(QStringLiteral("Tavni"), QStringLiteral("Error write profiles ."));
 }
 
@@ -91,5 +124,5 @@
     profiles.clear();
     profileCount = 0;
     CurrentProfile = -1;
-    replaceFile(profilesFile, encodeProfiles(profileCount, CurrentProfile, profiles));
+    replaceFile(profilesFile, encodeProfiles(CurrentProfile, profiles));
 }
